TrackRoutesOf promises every way a ball can take across a tile, but it only asks the tile about balls that roll in, plus the start side of a start tile. Portals and springs also answer by which side they send a ball out, and that answer is never consulted. Their exit track is therefore listed only if the same side also admits a ball. The side a portal or spring sends a ball out by should count as a route from the centre. Routes found today must keep their direction and order, with no track listed twice, so that the drawing follows the rules.

TrackRoutesOf builds its list from two sources. For a start tile it turns StartDirection into a side and adds a route from Centre to that side. After that, it loops over the directions in travel, skips those that CanEnterFromDirection refuses, and adds a route for each entry whose two ends differ. Both sources pass through AddOnce, which ignores a route that is already present in either direction.

What is missing is the third kind of answer a tile gives. Tile has GetNextWaypointOut, which for portals and springs names the edge point of the open side, and which gives the zero vector for other tiles. TrackRoutesOf never calls it. The exit track of a portal shows up only because a ball can probably also roll in through the same side, which yields that track in the reverse direction. That is a coincidence of the present tile shapes, and nothing in TrackRoutesOf ensures it. The header promises that the drawing follows the tile's own answers, so the way out should be asked for as well.

A portal that is open to the North shows the common case. The question uses centre (100, 200, 0) and w = 10, so its way out is the point (100, 206.25, 0), because an edge point lies half a tile plus the 1.25 buffer from the centre. Under the present lines, a ball that travels South into this portal and stops at the centre gives the single route North to Centre. Under the new lines, the way out is also read as North and offered as Centre to North. AddOnce finds the reversed copy and drops it, so the list is still just North to Centre.

The difference appears when the exit side does not admit a ball. Suppose a tile takes balls in only through its North side, stops them at the centre, and sends them out to the East. GetNextWaypointOut then gives (106.25, 200, 0). Today the list holds North to Centre and nothing else, so the drawing would lack the track on which the ball leaves. With the way out included, the list holds North to Centre followed by Centre to East. I expect no existing portal or spring to be shaped like this, so the existing drawings should stay as they are, but that still has to be checked against the routing table.

The order of the questions matters. AddOnce keeps the first copy of a route, including its direction, and drops later ones. If I asked for the way out before the entry loop, the North portal would be listed as Centre to North, and a caller that compares routes with operator== would see a different value. I therefore ask for it last, just before the list is returned. I also state the first-copy rule in a comment at AddOnce, since the result now depends on it in one more place.

I considered deriving the exit from GetRollDiretion instead, since SideOf already turns a direction into a side. That function describes leaving a portal after a jump from the partner, so it probably says nothing useful about springs. GetNextWaypointOut covers both kinds of tile and needs no test for the tile's type. Its answer is a point just like that of GetNextWaypoint, so EndOfWaypoint can match it to a side without any new comparison code.

The start route and the exit route have the same form: they begin at Centre, and they do not exist when the side itself comes back as Centre. I put that rule in AddFromCentre and let both use it, so the guard that now sits in the start block is written once. WayOutOf turns a failed match into Centre, which AddFromCentre then ignores. For an ordinary track tile the answer is the zero vector, which is more than 200 units from the chosen centre and so cannot be mistaken for it. Such a tile gets no extra route.

One detail needs a comment. GetNextWaypointOut measures all four sides with the tile width, whereas the entry waypoints take a width and a height. The questions already pass w for both, so the points agree today. If somebody later chose a separate height for the questions, a way out to the North or South could stop matching its edge point, and the route would disappear silently. I therefore note next to w why the imagined tile is square.

The existing tests compare the routes without regard to order, so they should hold as long as no present tile gains a track. A new test should pin down that a portal and a spring each list their open side once, with the direction that the entry gives. A second test could use a small Tile subclass that overrides GetNextWaypointOut to name a side which admits no ball, and expect a route from Centre to that side at the end of the list. A start tile should still list its own route first.

@@ -6,9 +6,10 @@
 namespace {
 
 // Finds a tile's tracks by sending an imagined ball in from four directions and matching the
-// waypoint it is given to a side or the centre. TrackRoutesOf adds a start tile's own route first,
-// and AddOnce then drops repeats and reversed copies. The centre and width used for the questions
-// are arbitrary, so the routes say nothing of the tile's real place or size.
+// waypoint it is given to a side or the centre. TrackRoutesOf adds a start tile's own route first
+// and the way out of a portal or spring last; AddOnce drops repeats and reversed copies. The centre
+// and width used for the questions are arbitrary, so the routes say nothing of the tile's real
+// place or size.
 constexpr RollDirection travel[] = {RollDirection::North, RollDirection::South, RollDirection::East,
                                     RollDirection::West};
 
@@ -27,7 +28,8 @@
 // point at width 10.
 bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) < 1e-3f; }
 
-// Which end a waypoint answer names; false for the zero vector (no way on).
+// Which end a waypoint answer names, be it the next waypoint of a ball rolling in or the way out of
+// a portal or spring; false for the zero vector (no way on, or no way out of its own).
 bool EndOfWaypoint(const glm::vec3& p, const glm::vec3& centre, float w, TrackEnd& end) {
   if (Near(p, centre)) {
     end = TrackEnd::Centre;
@@ -41,10 +43,26 @@
   return false;
 }
 
+// The first copy of a route stays and keeps its direction, so the order of the calls decides which
+// way round a two-way track is listed.
 void AddOnce(std::vector<TrackRoute>& routes, TrackRoute r) {
   for (const TrackRoute& o : routes)
     if (o == r || (o.from == r.to && o.to == r.from)) return;
   routes.push_back(r);
+}
+
+// Adds the route from the tile's centre out through a side; Centre stands for no side, and then
+// there is no route.
+void AddFromCentre(std::vector<TrackRoute>& routes, TrackEnd side) {
+  if (side == TrackEnd::Centre) return;
+  AddOnce(routes, {TrackEnd::Centre, side});
+}
+
+// The side by which a portal or spring sends a ball out; Centre for a tile without such a way out.
+TrackEnd WayOutOf(const Tile& tile, const glm::vec3& centre, float w) {
+  TrackEnd side;
+  if (!EndOfWaypoint(tile.GetNextWaypointOut(centre, w, w), centre, w, side)) return TrackEnd::Centre;
+  return side;
 }
 
 }  // namespace
@@ -70,12 +88,11 @@
 std::vector<TrackRoute> TrackRoutesOf(const Tile& tile) {
   // Away from the origin, so the centre answer can be told from the zero vector.
   const glm::vec3 centre(100.0f, 200.0f, 0.0f);
+  // Width and height at once: a way out is measured with the width on all four sides, so only a
+  // square tile gives it the same edge points as the other answers.
   const float w = 10.0f;
   std::vector<TrackRoute> routes;
-  if (tile.IsStartTile()) {
-    TrackEnd side = SideOf(tile.StartDirection());
-    if (side != TrackEnd::Centre) AddOnce(routes, {TrackEnd::Centre, side});
-  }
+  if (tile.IsStartTile()) AddFromCentre(routes, SideOf(tile.StartDirection()));
   for (RollDirection d : travel) {
     if (!tile.CanEnterFromDirection(d, -1)) continue;
     TrackEnd out;
@@ -85,5 +102,8 @@
     // A ball sent back out through its entry side would give a route with no length.
     if (in != out) AddOnce(routes, {in, out});
   }
+  // Portals and springs also send a ball out from their centre. Asked last, so that a side which
+  // lets a ball in as well keeps the route listed for the entry.
+  AddFromCentre(routes, WayOutOf(tile, centre, w));
   return routes;
 }
